Calling `Write` with a key that ends in the separator, such as "/a/b/", is treated as writing an entry with an empty name. It should instead make sure the group has its header in the text, ignoring the value. `AllLatin1` must also account for newly inserted headers with characters beyond U+00FF, so that the result can be trusted.

`Write` splits the key into a group path and an entry name, creates the group with `GroupOf`, and goes straight on to `IndexGroup` and the value. It never asks whether the name is empty. For "/a/b/" the path is "/a/b" and the name is "", so the call carries on as if an entry without a name were wanted, and probably leaves a bare "=" line under the header. A caller who wants an empty group has no proper way to get one.

The group itself is already known at that point, and `GroupLine` already knows where a header belongs. Its comment says that writing "/a/b/x" into an empty text inserts "[a]" and then "[a/b]". I therefore call `GroupLine` when the name is empty and return before any entry work. "/a/b/" then gives those same two headers and no entry line. A group has no place for a value, so a value passed with such a key is dropped, and the comment says so. For the key "/" the group is the root, which has no header to write.

A header written alone exposes a second gap. The `latin1` flag in `Write` looks at the value and at the entry name, but not at the group path, and `GroupLine` inserts the header without marking it. With the key "/Ā/x" and the value "1", `latin1` is true and the new header adds nothing to `m_notLatin1`, although "Ā" has already become a zero byte. With "/Ā/" there is no entry line to mark at all. I mark the header where it is inserted, by looking for a zero byte in `header`. Both keys then raise `m_notLatin1` by one for that header, and `AllLatin1` returns false.

A test should write "/a/b/" into an empty text, expect exactly the two headers, and then write "/a/b/x" and expect its line below "[a/b]". It should also repeat the "/a/b/" call to confirm that no second header appears, and check `AllLatin1` after "/Ā/". Keys with a non-empty name, which is what callers build from a group and an entry, take the same path through `Write` as before.

@@ -408,6 +408,12 @@
     // an empty text inserts "[a]" at the head, then "[a/b]" after it, and then x.
     const uint32_t after = LastGroupLine(parent);
     const uint32_t line = InsertLine(Pool(header), after);
+    // A character beyond U+00FF in the group's path is a zero byte by now. The header is marked
+    // itself, as it may be written without an entry line, and an entry's mark does not cover it.
+    if (header.find('\0') != std::string::npos) {
+        m_lines[line].notLatin1 = true;
+        ++m_notLatin1;
+    }
     m_groups[group].line = line;
     // Recorded as the parent's last subgroup, so a later sibling's header goes after this group's
     // part.
@@ -553,6 +559,13 @@
 void IniEdit::Write(const wxString& key, const wxString& value) {
     std::string name;
     const uint32_t group = GroupOf(split_key(key, name), true);
+    // A key that ends with the separator names a group and no entry. The group gets its header,
+    // with those of its parents where missing, and the value is dropped, as a group holds none.
+    // The root has no header to write.
+    if (name.empty()) {
+        GroupLine(group);
+        return;
+    }
     IndexGroup(group);
     std::string bytes;
     // latin1 is false when the value or the name holds a character beyond U+00FF. Such a line is
